Several screen tests say that a writer touches only its own cells, but they check this with one or two neighbouring cells. A fill, frame, run, scroll, highlight or right-aligned text that damages another part of the screen, or changes only an attribute there, can still pass. For these tests, please check the whole 25 by 80 screen, character and attribute, so that a stray write fails and the message says where it happened. Scrolling should also be checked across the full window width and down to the last screen cell. Keep the existing checks.

The screen writers take a position and an extent, and the most likely fault in such code is a wrong bound. A bound that is off by one writes too many cells, and a bad offset writes cells somewhere else entirely. The tests know this, because they look just past an edge here and there. What they look at is a handful of single cells, though, so they only catch the fault when it lands on one of those cells.

The scroll test shows the gap best. It checks that cell (5, 20) receives the cell from below, that (5, 31) keeps its value, and that (8, 10) and (8, 30) become blanks with attribute 0x17. The window has three rows that should receive moved text and 21 columns, and only one of those moved cells is examined. Outside the window, a single cell stands for the rest of the screen.

Take a concrete fault: ScrollUp leaves column 30 unmoved and does everything else correctly. The pattern puts 'J' with attribute 0x41 at (5, 30) and 'K' with 0x48 at (6, 30), so after the scroll (5, 30) should hold the latter. With the present checks this fault passes, because none of the four examined cells is (5, 30). If I compare the full 21-cell strip of row 5 with the old strip of row 6, the last two bytes differ and the test fails, naming row 5.

The right-aligned text test has a different hole. When nothing should be written, it only compares Row(3) with 80 blanks, and Row returns characters without attributes. Suppose the case with end 80 and text "abc" recoloured columns 78 and 79 to 0x1E but left the blanks alone. Row(3) would still be 80 blanks and the case would pass. Comparing a snapshot of the whole screen from before the call finds 0x1E where 0x07 stood.

The fixture already has what I need. Pattern fills the screen so that neighbouring cells differ, and Snapshot returns every cell as a character byte followed by an attribute byte, row by row. Two snapshots around a call therefore contain everything the call changed. What is missing is a way to say which cells were allowed to change, so I want a small comparison that takes those areas and looks at all the other cells.

I call that comparison UnchangedOutside. It takes a list of areas and not just one, because some operations write several separate pieces. A frame is four strips around an inside that must stay as it was, and two highlight levels are two short runs on different rows. With a single bounding rectangle, the inside of the frame would count as allowed, and damage there would go unseen.

The result type matters for a failing test. Comparing two snapshots with EXPECT_EQ would print 4,000 bytes of mostly unreadable text, which does not help anyone find the cell. A function returning a gtest AssertionResult can state the row and column of the first stray change and still be used in EXPECT_TRUE, with the case name streamed after it. I stop at the first difference, because one position is usually enough to recognise a wrong bound.

The other half is the area itself. Looking only outside would accept a writer that does nothing, so where an area must hold one uniform value I also want every cell in it checked. AllCells does that against the packed value that GetCell returns, attribute times 256 plus character. It suits the fill, the run and the blanked bottom row of a scroll. For the text writers, the existing character checks stay responsible for the content.

The alternative is one new table-driven test that runs all writers through a common loop. I decide against it, because the expected areas depend on each function's own arguments: FillRect and DrawFrame take extra rows and columns, ScrollUp takes inclusive corners, and PutRun takes a count. Keeping each whole-screen check in the test that already explains those arguments makes the expected rectangle easy to verify. The helpers should stay local to these tests, since the fixture is shared and needs no change for this.

For the frame, I draw the same 14 extra rows and 56 extra columns from (5, 12) over the pattern. The allowed strips are rows 5 and 19 from column 12 to 68, and columns 12 and 68 between them. On the blank background a stray blank would be invisible, and the inside is represented by the mark at (10, 40). Over the pattern each inside cell has its own value, so any write there is likely to show.

For the fill, the small case covers columns 3 to 5 of row 3, and I check the middle cell as well as the two ends. I also want a rectangle that touches the screen's corner: FillRect(20, 70, 4, 9, 0x33) covers rows 20 to 24 and columns 70 to 79. A fill that ran one column too far there would spill into column 0 of the following row, which the outside comparison sees at once. The run of ten from column 75 has the same edge, and its area ends at column 79.

The scroll deserves two windows. The first is the present one, rows 5 to 8 and columns 10 to 30. The second is rows 20 to 24 at full width, where the last row of the window is also the last row of the screen and a mistake in the copied length has no margin to hide in. In both, each row but the bottom one must equal the old row beneath it, which is 80 cells further on in the snapshot.

There are a few details to get right. In the right-aligned text test the pattern has to go down first and row 3 is then blanked, so that the existing checks for blanks and for attribute 0x07 in row 3 still hold while the other rows carry distinct values. The snapshot must be taken after that fill. For "abcdef" ending at column 2 the allowed area is columns 0 to 2, computed from the start and the length of the expected text, so the cut case needs no special treatment.

None of this asks for new behaviour from the screen layer. Each expected rectangle follows from the bounds the tests already state or from the argument order in the declarations, and FillRect and ScrollUp are already expected to leave blanks. Every present check stays, so the tests can only become stricter. The comparison allows changes only in the areas it is given, so a rectangle that is too small fails straight away, and one that is too large is visible next to the call it describes.

@@ -16,6 +16,43 @@
 using namespace tui;
 
 using ScreenTest = TuiTest;
+
+namespace {
+// A rectangle of cells; all four bounds are inclusive.
+struct CellArea {
+    int top, left, bottom, right;
+    bool Contains(int row, int col) const {
+        return row >= top && row <= bottom && col >= left && col <= right;
+    }
+};
+
+// Compares two Snapshot strings, which hold two bytes per cell, row by row. A cell that lies in
+// none of the areas must be the same in both; the first one that is not is named.
+::testing::AssertionResult UnchangedOutside(const std::vector<CellArea>& areas,
+                                            const std::string& before, const std::string& after) {
+    const int cells = static_cast<int>(before.size() / 2);
+    for (int cell = 0; cell < cells; ++cell) {
+        const int row = cell / kCols, col = cell % kCols;
+        bool allowed = false;
+        for (const CellArea& area : areas) allowed = allowed || area.Contains(row, col);
+        const size_t at = static_cast<size_t>(cell) * 2;
+        if (!allowed && before.compare(at, 2, after, at, 2) != 0)
+            return ::testing::AssertionFailure()
+                   << "cell (" << row << ", " << col << ") changed but should not have";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every cell of the area must hold the given value, packed as GetCell returns it.
+::testing::AssertionResult AllCells(const CellArea& area, int value) {
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (int c = area.left; c <= area.right; ++c)
+            if (GetCell(r, c) != value)
+                return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") holds "
+                                                     << GetCell(r, c) << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST_F(ScreenTest, DrawFrameDoubleCornersLinesAndUntouchedInside) {
     FillRect(0, 0, 24, 79, 0x07);
@@ -41,6 +78,13 @@
     // The cells one past the right edge and one above the top stay blank.
     EXPECT_EQ(Ch(5, 69), ' ');
     EXPECT_EQ(Ch(4, 12), ' ');
+    // Over the pattern a stray blank shows too: only the four sides may change, neither the inside
+    // nor anything around the frame.
+    Pattern();
+    std::string before = Snapshot();
+    DrawFrame(5, 12, 14, 56, 0x1F, FRAME_DOUBLE);
+    EXPECT_TRUE(UnchangedOutside(
+        {{5, 12, 5, 68}, {19, 12, 19, 68}, {6, 12, 18, 12}, {6, 68, 18, 68}}, before, Snapshot()));
 }
 
 TEST_F(ScreenTest, FrameStylesUseTheirCharacters) {
@@ -71,6 +115,15 @@
     EXPECT_EQ(Attr(3, 5), 0x22);
     EXPECT_NE(Attr(3, 6), 0x22);
     EXPECT_NE(Attr(4, 3), 0x22);
+    EXPECT_TRUE(AllCells({3, 3, 3, 5}, 0x22 * 256 + ' '));
+    EXPECT_TRUE(UnchangedOutside({{3, 3, 3, 5}}, before, Snapshot()));
+    // Rows 20 to 24 and columns 70 to 79 end in the last cell of the screen; one column too many
+    // would land in column 0 of the next row.
+    Pattern();
+    before = Snapshot();
+    FillRect(20, 70, 4, 9, 0x33);
+    EXPECT_TRUE(AllCells({20, 70, 24, 79}, 0x33 * 256 + ' '));
+    EXPECT_TRUE(UnchangedOutside({{20, 70, 24, 79}}, before, Snapshot()));
 }
 
 TEST_F(ScreenTest, SaveRectGeometry) {
@@ -146,6 +199,19 @@
     PutRun(8, 75, '#', 0x07, 10);  // a run never leaves its row
     EXPECT_EQ(Row(8, 75, 5), "#####");
     EXPECT_EQ(Ch(9, 0), ' ');
+    // The run, the recolouring and the text once more over the pattern, where the snapshots show
+    // any cell that is touched besides their own.
+    Pattern();
+    std::string before = Snapshot();
+    PutRun(8, 75, '#', 0x07, 10);
+    EXPECT_TRUE(AllCells({8, 75, 8, 79}, 0x07 * 256 + '#'));
+    EXPECT_TRUE(UnchangedOutside({{8, 75, 8, 79}}, before, Snapshot()));
+    before = Snapshot();
+    Recolor(3, 0x70, 6, 3);
+    EXPECT_TRUE(UnchangedOutside({{6, 3, 6, 5}}, before, Snapshot()));
+    before = Snapshot();
+    PutText(6, 2, 0x1E, "Hello");
+    EXPECT_TRUE(UnchangedOutside({{6, 2, 6, 6}}, before, Snapshot()));
 }
 
 TEST_F(ScreenTest, ServiceOutputMovesTheCursorToTheTextStart) {
@@ -237,6 +303,27 @@
     EXPECT_EQ(GetCell(5, 31), outside);
     EXPECT_EQ(GetCell(8, 10), 0x17 * 256 + ' ');
     EXPECT_EQ(GetCell(8, 30), 0x17 * 256 + ' ');
+    // Now every cell: the moved rows over their full width, the blanked row and the rest of the
+    // screen.
+    const CellArea windows[] = {
+        {5, 10, 8, 30},   // inside the screen
+        {20, 0, 24, 79},  // full width, down to the last cell
+    };
+    for (const CellArea& w : windows) {
+        Pattern();
+        const std::string before = Snapshot();
+        ScrollUp(w.top, w.left, w.bottom, w.right, 0x17);
+        const std::string after = Snapshot();
+        const size_t width = static_cast<size_t>(w.right - w.left + 1) * 2;
+        for (int r = w.top; r < w.bottom; ++r) {
+            // The row below starts kCols cells further on in the snapshot.
+            const size_t to = static_cast<size_t>(r * kCols + w.left) * 2;
+            const size_t from = to + static_cast<size_t>(kCols) * 2;
+            EXPECT_EQ(after.substr(to, width), before.substr(from, width)) << "row " << r;
+        }
+        EXPECT_TRUE(AllCells({w.bottom, w.left, w.bottom, w.right}, 0x17 * 256 + ' '));
+        EXPECT_TRUE(UnchangedOutside({w}, before, after));
+    }
 }
 
 TEST_F(ScreenTest, HighlightStackHasTwoLevels) {
@@ -256,6 +343,8 @@
     EXPECT_EQ(Snapshot(), two);
     EXPECT_EQ(Attr(3, 7), 0x70);
     EXPECT_EQ(Attr(4, 8), 0x70);
+    // Beyond the two runs of five cells the screen is as it was.
+    EXPECT_TRUE(UnchangedOutside({{3, 3, 3, 7}, {4, 4, 4, 8}}, before, two));
     // The pops undo the pushes and put back the saved cells; an extra pop with nothing pushed does
     // nothing.
     HighlightPop();
@@ -452,16 +541,23 @@
         {"end off the screen", 80, "abc", -1, ""},
     };
     for (const Case& c : cases) {
+        // Row 3 is blank and the other rows keep the pattern, so a write to any row shows.
+        Pattern();
         FillRect(3, 0, 0, 79, 0x07);
+        const std::string before = Snapshot();
         // The text ends at column end, so 9 characters ending at 20 start at 12. "abcdef" ending
         // at 2 would start at -3, so only its last three characters land, in columns 0 to 2. An
         // end of -1 or 80 writes nothing.
         PutTextEndingAt(3, c.end, 0x1E, c.text);
         if (c.start < 0) {
             EXPECT_EQ(Row(3), std::string(80, ' ')) << c.name;
+            // Row reads characters only; the snapshot also covers the attributes.
+            EXPECT_TRUE(UnchangedOutside({}, before, Snapshot())) << c.name;
             continue;
         }
         const int n = static_cast<int>(std::strlen(c.written));
+        EXPECT_TRUE(UnchangedOutside({{3, c.start, 3, c.start + n - 1}}, before, Snapshot()))
+            << c.name;
         EXPECT_EQ(Row(3, c.start, n), c.written) << c.name;
         EXPECT_EQ(Attr(3, c.start), 0x1E) << c.name;
         // The cell before the text and the one after it keep the fill, so nothing outside the text
